When a converted sprite's pixels come out wrong, the PCX-to-sprite tests say little about it. Comparing two large pictures prints only their first few values, so the differing pixel is often not in the message. If the sprite file is missing or damaged, the test's own decoder reads outside its data or stops the test with a bare exception. A failed picture check should say how many pixels differ and give the column and row of the first one. A missing or cut sprite file should be an ordinary test failure that says what is wrong and shows the command's log and causes.

The weakness is in how these tests report a failure, not in what they check. The fixture's SpritePicture reads the sprite file that the command wrote and decodes it to rows of pixels, and the tests then hold that vector against the expected one. While the command works, this is fine. Once it breaks, the two steps fail in ways that hide the cause, and each needs its own remedy.

The first step has a real hazard. ReadFileBytes gives an empty vector for a file that does not exist, and SpritePicture passes that vector straight to Get16 for the width and height. Get16 indexes without a bounds check, so a missing output means reading outside an empty vector, which is undefined behaviour and probably a crash. The log check in front of it is an EXPECT_EQ, which does not stop the test, so a refused conversion goes on into exactly this read. The useful failure is recorded, but a crash right after it takes down the rest of the run.

A damaged file fares only a little better. The column offsets are also read with Get16, so a table that is cut short has the same unchecked read. The posts use at(), which throws std::out_of_range when a post runs past the file or below the picture. GoogleTest turns that into a message about a C++ exception in the test body and abandons the test. The message names neither the column nor the byte, and the remaining cases of a loop never run.

The second step is the plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The size test checks pictures of a single pixel value, and a 253 x 255 picture filled with 7 has 64515 pixels. If element 1000 is wrong, both printed sides show the same 32 sevens, and nothing in the message tells where the pictures part.

For the comparison I want a small fixture function, SamePicture, that returns a testing::AssertionResult. It takes the two pictures and the width of a row, counts the pixels that differ and remembers the first. For the example above, index 1000 in rows of 253 is column 241 of row 3, so the message says that 1 of 64515 pixels differs there and gives both values as numbers. A difference in length is reported before anything else, as the two pixel counts, because a position means nothing when the pictures are not the same size.

Small pictures gain as well, since a flat list of values has to be folded into rows by hand. Suppose the expected picture is 5, 6, 0, 7, 0, 0 in rows of 2, and the reader wrongly drops the zero and gives 5, 6, 7, 0, 0, 0. Today both lists are printed whole, and I have to work out which row is meant. With SamePicture the message reads 2 of 6 pixels differ, the first in column 0 of row 1: 7, not 0. That points straight at the start of a line.

For the decoder I keep the signature of SpritePicture and test each bound before reading. It asks whether the file exists, whether its 10-byte header is whole, whether the offset table holds two bytes for every column, whether a column still has a byte to read before its closing 0xFF, and whether a post lies inside both the file and the picture's height. The first bound that does not hold goes to a second helper, NoPicture, which records an ADD_FAILURE and returns no pixels. With these tests in front, the checked at() calls are no longer needed.

Take a sprite of width 1 and height 4 whose only column starts at byte 12 with a post at row 0 of length 4. The post needs the file to reach 18 bytes. If the file has 16, the present loop copies two pixels and then throws at lump.at(16). The new code compares 18 with 16 before it copies anything and says that the post of column 0 at byte 12 runs past the end of the file, together with the file's path and size.

NoPicture also prints the log of the run and what HeadlessCauses holds. The headless shell keeps the causes since its last reset, and the tests decode the sprite right after the run, so these belong to the conversion in question. They are what I would look up first when no sprite was written, and they cost nothing while the tests pass.

I considered making the log check an ASSERT_EQ so that the decoder is never reached without a file. That would end the loop at the first bad case and still leave a damaged file to the exception. Throwing a better-worded exception has the same drawback of ending the test. Having SpritePicture fail softly and return an empty vector lets the picture check fail too, and that second failure carries the case name or size that the loop streams into it.

The width and height outputs need one decision. They are set to 0 first and take the sprite's values only once the header is known to be whole, so a caller that checks them after a broken header sees zeros. SamePicture divides by the width only after finding a differing pixel, and the widths passed to it come from the test's own picture, so they are not 0. The values are converted to int before streaming, because an unsigned char would otherwise print as a character.

None of this loosens a check. SamePicture succeeds exactly when the two vectors have equal length and equal elements, which is what EXPECT_EQ demanded. The picture read back from the PCX file goes through it too, because it is made of rows of a known width in the same way. No separate test of the helpers seems worthwhile to me. To confirm the messages by hand, it is enough to alter one expected pixel, and then to delete the output before it is decoded.

@@ -23,23 +23,68 @@
     return {"Opening " + input, "ZARN Sprite saved as '" + Output() + "'", "Conversion done", " "};
   }
   Lines With(const std::string& last) const { return {"Opening " + input, last}; }
+  // Fails the test with what is wrong with the sprite file and how the
+  // command's run went, and gives no pixels.
+  Bytes NoPicture(const Bytes& lump, const std::string& wrong) const {
+    ADD_FAILURE() << Output() << " (" << lump.size() << " bytes): " << wrong
+                  << "\nlog: " << ::testing::PrintToString(log)
+                  << "\ncauses: " << ::testing::PrintToString(HeadlessCauses());
+    return Bytes();
+  }
   // The picture that the sprite written by the command decodes into, with
-  // index 1 where no post covers a pixel.
+  // index 1 where no post covers a pixel. A file that is missing, cut or
+  // damaged fails the test through NoPicture.
   Bytes SpritePicture(int* width = 0, int* height = 0) const {
+    if (width) *width = 0;
+    if (height) *height = 0;
     Bytes lump = ReadFileBytes(Output());
+    if (!FileExists(Output())) return NoPicture(lump, "there is no such file");
+    if (lump.size() < 10) return NoPicture(lump, "its 10-byte header is not whole");
     int w = (int)Get16(lump, 2), h = (int)Get16(lump, 4);
     if (width) *width = w;
     if (height) *height = h;
+    if (lump.size() < 10 + 2 * (size_t)w) {
+      return NoPicture(lump, "its offset table of " + std::to_string(w) + " columns is not whole");
+    }
     Bytes picture((size_t)w * (size_t)h, 1);
     for (int x = 0; x < w; x++) {
       size_t at = Get16(lump, 10 + 2 * (size_t)x);
-      while (lump.at(at) != 0xFF) {
-        unsigned row = lump.at(at), length = lump.at(at + 1);
-        for (unsigned k = 0; k < length; k++) picture.at((row + k) * (size_t)w + x) = lump.at(at + 2 + k);
+      while (at >= lump.size() || lump[at] != 0xFF) {
+        if (at >= lump.size()) {
+          return NoPicture(lump, "column " + std::to_string(x) + " has no 0xFF before the end of the file");
+        }
+        const std::string post =
+            "the post of column " + std::to_string(x) + " at byte " + std::to_string(at);
+        if (at + 1 >= lump.size() || at + 2 + lump[at + 1] > lump.size()) {
+          return NoPicture(lump, post + " runs past the end of the file");
+        }
+        unsigned row = lump[at], length = lump[at + 1];
+        if (row + length > (unsigned)h) {
+          return NoPicture(lump, post + " runs below the picture's " + std::to_string(h) + " rows");
+        }
+        for (unsigned k = 0; k < length; k++) picture[(row + k) * (size_t)w + x] = lump[at + 2 + k];
         at += 2 + length;
       }
     }
     return picture;
+  }
+  // Whether two pictures in rows of width pixels are the same. A failure
+  // tells how many pixels differ and where the first one is, which the
+  // print of a large vector, cut after its first values, does not.
+  static ::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, size_t width) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << got.size() << " pixels, not " << want.size();
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] != want[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " pixels differ, the first in column "
+           << first % width << " of row " << first / width << ": " << (int)got[first] << ", not "
+           << (int)want[first];
   }
   std::string input;
   Lines log;
@@ -119,7 +164,7 @@
     file.insert(file.end(), kGamePaletteData, kGamePaletteData + 768);
     Run(file, "case.pcx");
     EXPECT_EQ(log, Saved()) << c.name;
-    EXPECT_EQ(SpritePicture(), c.picture) << c.name;
+    EXPECT_TRUE(SamePicture(SpritePicture(), c.picture, c.width)) << c.name;
     DeletePath(Output().c_str());
   }
 }
@@ -137,7 +182,7 @@
   Run(PcxFile(f, LiteralRuns(pixels)));
   EXPECT_EQ(log, Saved());
   int w = 0, h = 0;
-  EXPECT_EQ(SpritePicture(&w, &h), pixels);
+  EXPECT_TRUE(SamePicture(SpritePicture(&w, &h), pixels, 10));
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 2);
 }
@@ -258,7 +303,8 @@
     std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     if (c.fits) {
       EXPECT_EQ(lines, Saved()) << size;
-      EXPECT_EQ(SpritePicture(), Bytes((size_t)c.width * c.height, c.pixel)) << size;
+      const Bytes filled((size_t)c.width * c.height, c.pixel);
+      EXPECT_TRUE(SamePicture(SpritePicture(), filled, c.width)) << size;
     } else {
       EXPECT_EQ(lines, With("Picture too large for a ZARN sprite!")) << size;
       EXPECT_FALSE(FileExists(Output())) << size;
@@ -344,7 +390,7 @@
   ASSERT_EQ(file.size(), 4097u);
   EXPECT_EQ(file[4095], 0);
   EXPECT_EQ(file[4096], 0);
-  EXPECT_EQ(SpritePicture(), pixels);
+  EXPECT_TRUE(SamePicture(SpritePicture(), pixels, 43));
 
   HeadlessReset();
   HeadlessQueueFile(Output().c_str());
@@ -408,7 +454,7 @@
   DecodedPcx back = DecodeTestPcx(ReadFileBytes(pcxpath));
   EXPECT_EQ(back.width, width);
   EXPECT_EQ(back.height, height);
-  EXPECT_EQ(back.pixels, pixels);
+  EXPECT_TRUE(SamePicture(back.pixels, pixels, width));
 
   // The tool's own PCX file read back gives the same sprite.
   HeadlessReset();
